On the "Teileverwendung" tab, the line above the list always says that the article is contained in the following articles, even when the list below is empty. For an article that is in no bill of materials, the line should say so. A real "no use" result then reads differently from a list that failed to load, where the present wording should stay.

The text of `lbl_Hinweis` is set once, when the label is constructed, and neither loading nor clearing the list touches it. `_ArtikelErmitteln` calls `abfrageOeffnen` and ignores its return value. For an article without parent articles, the tab therefore announces "in folgenden Artikeln enthalten:" above an empty grid. That contradicts itself, and the user cannot tell whether the article is unused or the list did not load.

The result of the load is known in `_ArtikelErmitteln`, so the label should be set there. `Neu_Laden` calls the same method, so a refresh updates the line as well. `abfrageOeffnen` returns false after an error, having closed the query and reported the problem. I combine that result with `isEmpty()`: only a query that opened and has no rows justifies the new sentence. After a failed load, the usual heading stays, because an error says nothing about where the article is used. Testing `isEmpty()` alone would risk presenting a database error as a finding.

I considered showing the number of parent articles, but `recordCount()` fetches all records of a query, which is more work than a yes or no answer needs. I also leave the article number out of the sentence, since the existing heading says "Dieser Artikel" too. Both texts go into small functions in an anonymous namespace, because the heading is now needed in three situations: at construction, when the tab is cleared, and after a load that found rows or failed. The `isEmpty()` check comes after `enableControls()`. It may have to fetch a record, and an exception from that fetch would otherwise leave the controls disabled.

Clearing the tab needs its own step. `_Laden` with an empty number closes the query, clears `m_artikelNr` and returns without reaching `_ArtikelErmitteln`. Without a reset there, the sentence about the previous article would remain although no article is loaded. I set the heading back at that point, so the tab looks as it does when newly constructed.

Take article 4711 with two parent articles: the label shows "Dieser Artikel ist als Stücklistenteil in folgenden Artikeln enthalten:" today and still does afterwards. Take article 4712 with no parent: today it shows the same heading above an empty grid, and with the new lines it shows "Dieser Artikel ist in keinem Artikel als Stücklistenteil enthalten." A test should load 4712, then 4711, then an empty number, and compare the label after each step, so that a stale text is caught in both directions. A further case should make the query fail and expect the heading. The new sentence is only as exact as the statement from `teileverwendungAbfrage`; if that leaves out certain parent articles, the wording would claim too much, which still has to be checked.

@@ -23,14 +23,28 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// The heading of the list; it also stands while no article is loaded and after a failed load.
+QString hinweisListe()
+{
+    return QStringLiteral("Dieser Artikel ist als Stücklistenteil in folgenden Artikeln enthalten:");
+}
+
+// Replaces the heading when the query ran and found no parent article.
+QString hinweisOhneTreffer()
+{
+    return QStringLiteral("Dieser Artikel ist in keinem Artikel als Stücklistenteil enthalten.");
+}
+
+} // namespace
+
 TFArtikel_Teileverwendung::TFArtikel_Teileverwendung(QWidget* owner) : TArtikelReiter(owner)
 {
     setObjectName(QStringLiteral("FArtikel_Teileverwendung"));
     setClassName(QStringLiteral("TFArtikel_Teileverwendung"));
     auto* v = new QVBoxLayout(this);
-    lbl_Hinweis = benannt(
-        new QLabel(QStringLiteral("Dieser Artikel ist als Stücklistenteil in folgenden Artikeln enthalten:"), this),
-        "lbl_Hinweis");
+    lbl_Hinweis = benannt(new QLabel(hinweisListe(), this), "lbl_Hinweis");
     v->addWidget(lbl_Hinweis);
     ta_View = fensterbau::transaktion(this, "ta_View");
     qry_Teileverwendung = benannt(new mv::db::Query(this), "qry_Teileverwendung");
@@ -71,6 +85,8 @@
     if (artikelNr.isEmpty()) {
         qry_Teileverwendung->close();
         m_artikelNr.clear();
+        // The text may still speak of the article shown before.
+        lbl_Hinweis->setText(hinweisListe());
         return;
     }
     m_artikelNr = artikelNr;
@@ -84,10 +100,15 @@
     // Keeps the grid from following the dataset while it is closed and reopened; the
     // enableControls below must balance this call.
     qry_Teileverwendung->disableControls();
-    abfrageOeffnen(qry_Teileverwendung, ta_View, artikelreiter::teileverwendungAbfrage(m_artikelNr),
-                   QStringLiteral("TFArtikel_Teileverwendung._ArtikelErmitteln()"),
-                   QStringLiteral("Artikel für Teileverwendung ermitteln"));
+    const bool geladen =
+        abfrageOeffnen(qry_Teileverwendung, ta_View, artikelreiter::teileverwendungAbfrage(m_artikelNr),
+                       QStringLiteral("TFArtikel_Teileverwendung._ArtikelErmitteln()"),
+                       QStringLiteral("Artikel für Teileverwendung ermitteln"));
     qry_Teileverwendung->enableControls();
+    // A failed load also leaves the list empty, but it does not show that the article is unused.
+    // isEmpty may fetch a record, so it is asked only once the controls are enabled again.
+    const bool ohneTreffer = geladen && qry_Teileverwendung->isEmpty();
+    lbl_Hinweis->setText(ohneTreffer ? hinweisOhneTreffer() : hinweisListe());
 }
 
 void TFArtikel_Teileverwendung::Artikel_Oeffnen()
